When a client reuses a long operation id over graphql-transport-ws, the close reason can outgrow what a close frame carries. Cutting it to size then loses the words "already exists". Close reasons that carry an id or a detail about an invalid message should fit the frame as built, keep their fixed wording, and mark with "..." where text was left out. A long id should still show its beginning and end. Unknown message types over 64 bytes should be quoted shortened in both subprotocols. Shorter texts stay as they are, and graphql-ws errors still carry the whole id.

The replies to a client's mistakes put text from the client straight into a sentence. In the graphql-transport-ws class, DuplicateId formats "Subscriber for {} already exists" with the id as it came, UnknownType formats "unknown type {}" with the type as it came, and InvalidMessage appends whatever detail it is given. None of these lines looks at the length, yet all three results become the reason of a close frame, which has a hard limit.

That limit is already known to the program: protocol.h declares kMaxCloseReasonBytes as 123 and a FitCloseReason that cuts a reason to it. Whoever sends the close probably applies that function, so I don't expect a malformed frame today. The trouble is that a cut at the end knows nothing about the sentence. It removes whatever comes last, and in DuplicateId the last words are the ones that say what went wrong.

Take an id of 110 bytes. The words around it are "Subscriber for " and " already exists", 15 bytes each, so the reason built today has 140 bytes. Cut to 123, it keeps the first 15 bytes and 108 bytes of the id, and the reader is left with "Subscriber for" and a long string. The close code still identifies the case, but the text no longer does, and nothing shows that it was cut. With the new code the id gets 93 bytes: its first 66, the mark "...", and its last 24. The words " already exists" follow, and the whole reason has exactly 123 bytes.

I keep the end of the id on purpose. Clients that generate long ids often use a common prefix with a counter or a random part at the end, so the beginning alone may match several operations. A tail of 24 bytes is enough for a typical counter or suffix and still leaves most of the room to the beginning. For a detail or a type the beginning is the useful part, so those keep no tail, and tail defaults to zero.

Calling FitCloseReason inside these methods would be the smaller change, but it has the same defect, because it can only cut the finished sentence. Reordering the sentence so that the id comes last would save the wording, but it would change the text for every short id too, and a client or a test may compare that text. So the budget has to be worked out before formatting: CloseQuoting subtracts the fixed words from kMaxCloseReasonBytes and hands the rest to Shorten. If the limit constant or the wording changes, the room follows without another number to maintain.

InvalidMessage goes through the same helper. Its prefix "Invalid message received: " has 26 bytes, which leaves 97 for the detail. A detail of 200 bytes makes a reason of 226 bytes today; afterwards it is the prefix, 94 bytes of the detail and "...", again 123 in total. "binary frames are not accepted", which the session passes for a binary frame, is far below 97 bytes and comes out as before.

The message type is a slightly different matter, since graphql-ws sends it back in an error message where no frame limit forces a cut. A type of 200 bytes is still no more helpful in full than its beginning, and it makes sense for both subprotocols to quote the same piece of it. I therefore use one bound, 64 bytes, in both UnknownType methods. The price is that graphql-transport-ws now shortens a type of 65 to 84 bytes, which would have fitted the close reason whole. I accept that for the sake of one rule, as 64 bytes is well beyond the length of any type name these subprotocols use.

The graphql-ws id must not be shortened. OperationError passes it to ErrorMessage as the id of the operation, and the client matches the error to its operation by that value. A cut id would name an operation that does not exist. Only the quoted type in the message text is bounded there, and I want a comment at OperationError that says so, because the shortening nearby might otherwise tempt someone to apply it to the id as well.

Cutting by bytes must not split a UTF-8 character, or the close reason becomes invalid text. The head therefore moves back while it would end before a continuation byte, and the tail moves forward past continuation bytes. For a type of 40 two-byte characters, 80 bytes in all, the cut first falls at byte 61, inside a character, and moves back to 60. The result is 30 characters and "...", 63 bytes, so a shortened text may be a little under its limit.

Shorten subtracts the mark and the tail from the limit without a check, so a tiny limit would wrap around. The limits it gets come from constants and fixed wording in this file: 93 with a tail of 24, 97 and 64 without a tail. I state the precondition in its comment rather than add a branch that no call can reach.

Tests should pin the boundary for DuplicateId: an id of 93 bytes appears whole, and one of 94 bytes is shortened, with the reason at 123 bytes and still ending in " already exists". They should also cover a long detail, types of 64 and 65 bytes in both subprotocols, multi-byte characters at both cuts, and a graphql-ws error whose long id comes back unchanged.

@@ -1,14 +1,57 @@
 /*
  * Turns a client's messages and mistakes into Reply values for the two WebSocket subprotocols.
- * Nothing here touches a connection: the caller carries out the send or the close. Subprotocol::Of
+ * Nothing here touches a connection: the caller carries out the send or the close. Text of the
+ * client's that a close reason quotes is shortened here, where the words around it are known, so
+ * that the reason fits a close frame and still says what went wrong. Subprotocol::Of
  * picks the implementation, and neither class has any state, so one object of each is enough.
  */
 #include "server/transport/subprotocol.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace server::transport {
 namespace {
+
+// Stands where a part of a quoted text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes of an unknown message type that a reply quotes, kCutMark included.
+constexpr size_t kMaxQuotedTypeBytes = 64;
+
+// How much of the end of a long operation id is kept: ids often share a prefix and differ only in
+// their last characters.
+constexpr size_t kIdTailBytes = 24;
+
+// Whether a cut before text[pos] would split a UTF-8 sequence.
+bool SplitsCharacter(std::string_view text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// text itself when it has at most limit bytes. Otherwise its beginning, kCutMark and at most its
+// last tail bytes, together no more than limit and never cut inside a UTF-8 sequence. limit must
+// have room for kCutMark and the tail.
+std::string Shorten(std::string_view text, size_t limit, size_t tail = 0) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head_end = limit - kCutMark.size() - tail;
+  while (head_end > 0 && SplitsCharacter(text, head_end)) --head_end;
+  size_t tail_begin = text.size() - tail;
+  while (tail_begin < text.size() && SplitsCharacter(text, tail_begin)) ++tail_begin;
+  return fmt::format("{}{}{}", text.substr(0, head_end), kCutMark, text.substr(tail_begin));
+}
+
+// A close whose reason is quoted between the fixed words before and after. Only quoted is
+// shortened, to the room that the fixed words leave in a close frame.
+Reply CloseQuoting(uint16_t code, std::string_view before, std::string_view quoted,
+                   std::string_view after = {}, size_t tail = 0) {
+  const size_t room = kMaxCloseReasonBytes - before.size() - after.size();
+  return Reply::Close(code, fmt::format("{}{}{}", before, Shorten(quoted, room, tail), after));
+}
 
 // graphql-transport-ws: every mistake closes the connection.
 class TransportWS : public Subprotocol {
@@ -26,7 +69,7 @@
   bool CompletesEveryEnd() const override { return false; }
 
   Reply InvalidMessage(std::string_view detail) const override {
-    return Reply::Close(kCloseBadRequest, fmt::format("Invalid message received: {}", detail));
+    return CloseQuoting(kCloseBadRequest, "Invalid message received: ", detail);
   }
   Reply RepeatedInit() const override {
     return Reply::Close(kCloseTooManyInits, "Too many initialisation requests");
@@ -39,11 +82,11 @@
   Reply MissingId() const override { return InvalidMessage("a subscribe needs an id"); }
   // The id is not used, as the close ends the whole connection and not one operation.
   Reply UnknownType(std::string_view, std::string_view type) const override {
-    return InvalidMessage(fmt::format("unknown type {}", type));
+    return InvalidMessage(fmt::format("unknown type {}", Shorten(type, kMaxQuotedTypeBytes)));
   }
   Reply DuplicateId(std::string_view id) const override {
-    return Reply::Close(kCloseSubscriberExists,
-                        fmt::format("Subscriber for {} already exists", id));
+    return CloseQuoting(kCloseSubscriberExists, "Subscriber for ", id, " already exists",
+                        kIdTailBytes);
   }
 };
 
@@ -73,13 +116,15 @@
     return Reply::Send(ConnectionErrorMessage("a start message needs an id"));
   }
   Reply UnknownType(std::string_view id, std::string_view type) const override {
-    return OperationError(id, fmt::format("unknown message type {}", type));
+    return OperationError(
+        id, fmt::format("unknown message type {}", Shorten(type, kMaxQuotedTypeBytes)));
   }
   Reply DuplicateId(std::string_view id) const override {
     return OperationError(id, "operation id already in use");
   }
 
  private:
+  // The id goes back whole, however long it is: the client finds its operation by it.
   static Reply OperationError(std::string_view id, std::string message) {
     // The braces make a list of one error that has a message and leaves its other three fields
     // empty.
